The crop checks in the settings window tests are uneven. After a click on option 3 or 5 the image size is not compared, and options 2, 4 and 6 are never clicked. A custom crop is followed only as far as the capture size and the saved index. A half-applied crop could therefore pass. Clicks on options 2 to 6, loaded crops, chosen custom sizes and the first choice after a refused one should be compared in full: option buttons, saved index, capture size, image size, rotation flag and summary. Clicked and custom choices should also be compared with the camera object. Existing checks must stay.

A crop choice in this window has many results. It marks one option, saves cropsizeindex, sets globals::g_Capture_Crop, globals::g_Image_Size and globals::g_Rotated_Camera, gives the camera object its size, and changes the text from Get_Saved_Settings. The present tests look at these results piecemeal, and each test picks its own selection.

The click test shows the gap best. After option 3 it compares the saved index, the capture size, the rotation flag, the unchecked option 2 and the camera's width. It does not compare the image size, the camera's height or the summary. After option 5 it compares the summary but not the camera. The image size is never compared after either click, although it is the value that differs from the capture size when the camera is turned.

Take option 3, which is 400*1400. The correct result is a capture size of 1400 by 400 and an image size of 400 by 1400. If a click wrongly left 1400 by 400 in g_Image_Size as well, the present lines would all pass, because none of them reads g_Image_Size. Under the new lines the same click expects 400 by 1400 for the image, and the comparison fails there.

The cause is that the expected result of a crop is not written down as one thing. The load table has columns for it, but they belong to that table alone, and the other tests restate fragments as separate literals. I therefore describe a crop once, in a small struct named CropCase with the option index, the size text, the capture size, the image size and the rotation flag. The five built-in sizes that the tests already state become constants of that type.

Two helpers in the fixture then do the comparing. expectCrop goes through the eight option buttons, the saved index, the three globals and the complete summary text. expectCameraCrop compares the width and height of the camera object and checks that the station's rotation flag has been cleared again. Both open a trace with the size text, because a failure inside a helper would otherwise point at the helper's own line without saying which crop was meant.

I keep the camera apart from the rest because of the load table. One of its rows is 700*1081, which asks the camera for a width of 1081. Whether the camera object keeps an odd width unchanged still has to be checked, and the present table makes no claim about it. The camera comparison therefore runs for the defaults, the clicks and the chosen custom sizes, where the widths and heights are all even.

The load table loses its separate columns for the checked option, the two sizes, the flag and the summary start, and takes a CropCase instead. None of its checks gets weaker. The summary used to be compared only at its start, and now the whole text is compared, including the line Operating mode = Sprint. That is safe because no row stores a mode, and the defaults test already expects Sprint for a file without one. The visibility of Label_rotated stays as a check of its own beside the helper. Two rows for the saved indexes 3 and 5 join the table, placed before the custom row that precedes "abc", so that row still has to move the selection back from option 7.

The click test becomes a sequence over options 3, 5, 4, 3, 6 and 2, starting from the default option 2. The order matters more than the number of clicks. It contains a step from an upright crop to a turned one, from turned to upright, from turned to turned and from upright to upright. A flag or a swapped size left over from the previous choice therefore shows up at the next step. I leave options 0 and 1 out, because their sizes would first have to be checked against the window.

These clicks go to the option's indicator instead of the middle of the button. The quality test already does this, with the explanation that short captions leave the middle unclickable, and the mode test has the same call for the quality option 90. I give this a helper, clickIndicator, and use it in all three places. A missing button is still recorded as a failure with an assertion inside the helper. The ordinary centre click remains in use for options 3, 5 and 7 in the other tests.

For custom sizes, the present test applies 800*1000 at its end and compares only the capture size and the saved index. That size is upright, so capture and image are equal and a mix-up between them could not be seen. I compare this choice in full and add a test for turned sizes. It loads a stored 500*1200 while option 2 is in force, chooses the custom option, and expects a capture size of 1200 by 500 with an image of 500 by 1200.

The same test then moves to option 5, types 640*1500 and checks that the capture size is still 756 by 332, with the image size and the rotation flag equally untouched. The present test already states that a new size takes effect when the custom option is chosen, so this applies the same rule to a size that needs a turned camera. Choosing the option again must give 1500 by 640 for the capture and 640 by 1500 for the image. Under the present lines no typed size that needs turning is ever applied.

The test with the refusing capture station gets a follow-up. Today it shows that one error is reported from the right place and that index 3 is saved nevertheless. It does not show that the window works afterwards. I take the refusing hook away, choose option 5 and compare the result in full. The report sink stays installed until then, so the single expected report now covers both clicks, and an error during the recovery cannot go unnoticed. The sink is still removed within the round, because it refers to a local list.

That follow-up also makes one comment false. It says that the 3 left by the first round would satisfy the check of the second, but the round now ends with 5 saved. The click on option 0 is still worthwhile as a known starting point, so I keep it and reword the reason: the 3 that is checked later must come from the round's own click.

The defaults test and the menu test use the same comparison. In the first, the literals for 440*1080 give way to the shared case, while the mode, the delay, the marathon flag and the camera's ID_string keep their own checks. In the second, loading index 6 through the menu now has to produce the complete 1080*440 state instead of only a marked option. Every expected value restates a size or a rule that the tests already hold, so the changes should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Operates the settings window as a user would, by mouse, keys and menu, and checks what reaches
  * the ini file, the globals, the camera object and the summary text. A crop choice goes from the
- * option button to its ini entry and then to the capture size, the image size and the rotation
- * flag. Widgets are found by object name, so renaming one in the window breaks the tests that use
+ * option button to its ini entry and then to the capture size, the image size, the rotation flag
+ * and the camera object; expectCrop() and expectCameraCrop() compare these results together.
+ * Widgets are found by object name, so renaming one in the window breaks the tests that use
  * it. Tests that raise a message or input box queue the answers before the click.
  */
 #include "app/app_hooks.h"
@@ -27,6 +28,24 @@
 
 using strivela::test::AppSettingsTest;
 
+// One crop choice and what it has to leave behind.
+struct CropCase {
+    int index;        // the option in force, as the ini file stores it
+    const char *text; // the size as the summary shows it
+    // The size asked of the camera, in the camera's own orientation, so width and height are
+    // swapped when it is turned.
+    SizeWH capture;
+    SizeWH image;
+    bool rotated;
+};
+
+// The built-in sizes of options 2 to 6.
+const CropCase kCrop440x1080{2, "440*1080", {440, 1080}, {440, 1080}, false};
+const CropCase kCrop400x1400{3, "400*1400", {1400, 400}, {400, 1400}, true};
+const CropCase kCrop600x1600{4, "600*1600", {1600, 600}, {600, 1600}, true};
+const CropCase kCrop756x332{5, "756*332", {756, 332}, {756, 332}, false};
+const CropCase kCrop1080x440{6, "1080*440", {1080, 440}, {1080, 440}, false};
+
 class SettingsWindow : public AppSettingsTest {
 protected:
     // The tests change the window through one call and read it through the next, so repeated calls
@@ -47,6 +66,42 @@
         // full expression ends, long enough for child() to copy the name.
         return child<QRadioButton>(QStringLiteral("Option_%1_%2").arg(QLatin1String(kind)).arg(i).toLatin1().constData());
     }
+    // Clicks the round mark at the left end of an option: short captions can leave the middle of
+    // the button, where click() goes, unclickable.
+    void clickIndicator(QRadioButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    }
+    // Compares what the window and the program keep of the crop in force: the option buttons, the
+    // ini entry, the globals and the whole summary text. The operating mode has to be Sprint.
+    void expectCrop(const CropCase &crop)
+    {
+        SCOPED_TRACE(crop.text);
+        for (int i = 0; i < 8; ++i) {
+            QRadioButton *o = option("crop", i);
+            ASSERT_NE(o, nullptr) << "Option_crop_" << i;
+            EXPECT_EQ(o->isChecked(), i == crop.index) << "Option_crop_" << i;
+        }
+        EXPECT_EQ(iniValue("Settings", "cropsizeindex"), QString::number(crop.index));
+        EXPECT_EQ(globals::g_Capture_Crop, crop.capture);
+        EXPECT_EQ(globals::g_Image_Size, crop.image);
+        EXPECT_EQ(globals::g_Rotated_Camera, crop.rotated);
+        const QString turned = crop.rotated ? QStringLiteral(" (Needs rotated camera!)") : QString();
+        EXPECT_EQ(window().Get_Saved_Settings(),
+                  QStringLiteral("Cropping: %1%2\r\nOperating mode = Sprint\r\n")
+                      .arg(QString::fromLatin1(crop.text), turned));
+    }
+    // Compares the capture station's camera object with the crop in force. The station's rotation
+    // flag is cleared after every crop choice, a turned one included.
+    void expectCameraCrop(const CropCase &crop)
+    {
+        SCOPED_TRACE(crop.text);
+        ASSERT_NE(capture_station_link::camera(), nullptr);
+        EXPECT_EQ(capture_station_link::camera()->Crop_Width(), crop.capture.width);
+        EXPECT_EQ(capture_station_link::camera()->Crop_Height(), crop.capture.height);
+        EXPECT_FALSE(capture_station_link::captureRotate());
+    }
     void click(QAbstractButton *button)
     {
         // A failed assertion here leaves only this helper; the calling test continues with its
@@ -60,23 +115,15 @@
 {
     auto &w = window();
     w.Load_Strivela_Settings();
-    EXPECT_TRUE(option("crop", 2)->isChecked());
     EXPECT_TRUE(option("mode", 0)->isChecked());
     EXPECT_EQ(child<QLineEdit>("Text_video_delay")->text(), "200");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(globals::g_Capture_Crop, (SizeWH{440, 1080}));
-    EXPECT_EQ(globals::g_Image_Size, (SizeWH{440, 1080}));
-    EXPECT_FALSE(globals::g_Rotated_Camera);
     EXPECT_FALSE(globals::g_Marathon_Mode);
-    EXPECT_EQ(w.Get_Saved_Settings(), "Cropping: 440*1080\r\nOperating mode = Sprint\r\n");
     // Loading also writes: the default index is saved although the ini file had none.
-    EXPECT_EQ(iniValue("Settings", "cropsizeindex"), "2");
+    expectCrop(kCrop440x1080);
     // the capture station's camera object was made with the crop, upright
+    expectCameraCrop(kCrop440x1080);
     ASSERT_NE(capture_station_link::camera(), nullptr);
     EXPECT_EQ(capture_station_link::camera()->ID_string(), "obj_Capture_HDMI");
-    EXPECT_EQ(capture_station_link::camera()->Crop_Width(), 440);
-    EXPECT_EQ(capture_station_link::camera()->Crop_Height(), 1080);
-    EXPECT_FALSE(capture_station_link::captureRotate()); // cleared after every crop choice
 }
 
 TEST_F(SettingsWindow, SavedCropsApplyOrFallBackToTheDefault)
@@ -88,24 +135,20 @@
     const struct {
         const char *index;
         const char *custom;
-        int checked;
-        // The size asked of the camera, in the camera's own orientation, so width and height are
-        // swapped when it is turned.
-        SizeWH capture;
-        SizeWH image;
-        bool rotated;
-        const char *panel;
+        CropCase crop;
         const char *logged; // expected event-log fragment, or nullptr
     } cases[] = {
-        {"7", "500*1200", 7, {1200, 500}, {500, 1200}, true, "Cropping: 500*1200 (Needs rotated camera!)\r\n", nullptr},
-        {"6", nullptr, 6, {1080, 440}, {1080, 440}, false, "Cropping: 1080*440\r\n", nullptr},
-        {"4", nullptr, 4, {1600, 600}, {600, 1600}, true, "Cropping: 600*1600 (Needs rotated camera!)\r\n", nullptr},
-        {"7", "700*1080", 7, {700, 1080}, {700, 1080}, false, "Cropping: 700*1080\r\n", nullptr},
-        {"7", "500*1200*9", 7, {1200, 500}, {500, 1200}, true, "Cropping: 500*1200*9 (Needs rotated camera!)\r\n", nullptr},
-        {"7", "700*1081", 7, {1081, 700}, {700, 1081}, true, "Cropping: 700*1081 (Needs rotated camera!)\r\n", nullptr},
-        {"abc", nullptr, 2, {440, 1080}, {440, 1080}, false, "Cropping: 440*1080\r\n", "cropsizeindex = \"abc\""},
-        {"9", nullptr, 2, {440, 1080}, {440, 1080}, false, "Cropping: 440*1080\r\n", "cropsizeindex = \"9\""},
-        {"7", "big", 7, {440, 1080}, {440, 1080}, false, "Cropping: 440*1080\r\n", "customcrop = \"big\""},
+        {"7", "500*1200", {7, "500*1200", {1200, 500}, {500, 1200}, true}, nullptr},
+        {"6", nullptr, kCrop1080x440, nullptr},
+        {"4", nullptr, kCrop600x1600, nullptr},
+        {"3", nullptr, kCrop400x1400, nullptr},
+        {"5", nullptr, kCrop756x332, nullptr},
+        {"7", "700*1080", {7, "700*1080", {700, 1080}, {700, 1080}, false}, nullptr},
+        {"7", "500*1200*9", {7, "500*1200*9", {1200, 500}, {500, 1200}, true}, nullptr},
+        {"7", "700*1081", {7, "700*1081", {1081, 700}, {700, 1081}, true}, nullptr},
+        {"abc", nullptr, kCrop440x1080, "cropsizeindex = \"abc\""},
+        {"9", nullptr, kCrop440x1080, "cropsizeindex = \"9\""},
+        {"7", "big", {7, "440*1080", {440, 1080}, {440, 1080}, false}, "customcrop = \"big\""},
     };
     // The rows share one window, so the "abc" row has to move the selection back to option 2 from
     // the 7 of the row before.
@@ -116,18 +159,12 @@
             ini << QStringLiteral("customcrop=%1").arg(c.custom);
         writeIni(ini);
         window().Load_Strivela_Settings();
-        EXPECT_TRUE(option("crop", c.checked)->isChecked());
-        EXPECT_EQ(globals::g_Capture_Crop, c.capture);
-        EXPECT_EQ(globals::g_Image_Size, c.image);
-        EXPECT_EQ(globals::g_Rotated_Camera, c.rotated);
-        EXPECT_EQ(child<QLabel>("Label_rotated")->isVisible(), c.rotated);
         // The summary repeats the stored custom text as it stands: 500*1200*9 is shown whole
         // although only its first two numbers count. An unusable text such as "big" is replaced by
-        // the default size. The operating mode follows, so only the start is compared.
-        EXPECT_TRUE(window().Get_Saved_Settings().startsWith(QString::fromLatin1(c.panel)));
-        // The option in force is written back, so an unusable index such as "abc" is replaced by 2
-        // in the file.
-        EXPECT_EQ(iniValue("Settings", "cropsizeindex"), QString::number(c.checked));
+        // the default size. The option in force is written back, so an unusable index such as
+        // "abc" is replaced by 2 in the file.
+        expectCrop(c.crop);
+        EXPECT_EQ(child<QLabel>("Label_rotated")->isVisible(), c.crop.rotated);
         // Rows without a fragment do not check that the log stayed silent.
         if (c.logged) {
             EXPECT_TRUE(eventLog().contains(QString::fromLatin1(c.logged))) << eventLog().toStdString();
@@ -138,20 +175,18 @@
 TEST_F(SettingsWindow, ClickingACropOptionSavesAndAppliesIt)
 {
     window().Load_Strivela_Settings();
-    click(option("crop", 3));
-    EXPECT_EQ(iniValue("settings", "cropsizeindex"), "3");
-    // Option 3 is 400*1400, too high for the upright camera, so the capture size is swapped and
-    // the rotation flag is set.
-    EXPECT_EQ(globals::g_Capture_Crop, (SizeWH{1400, 400}));
-    EXPECT_TRUE(globals::g_Rotated_Camera);
-    EXPECT_FALSE(option("crop", 2)->isChecked());
-    EXPECT_EQ(capture_station_link::camera()->Crop_Width(), 1400);
-    // A size that fits upright must also clear the flag left by the previous choice.
-    click(option("crop", 5));
-    EXPECT_EQ(iniValue("settings", "cropsizeindex"), "5");
-    EXPECT_EQ(globals::g_Capture_Crop, (SizeWH{756, 332}));
-    EXPECT_FALSE(globals::g_Rotated_Camera);
-    EXPECT_EQ(window().Get_Saved_Settings(), "Cropping: 756*332\r\nOperating mode = Sprint\r\n");
+    // A choice must leave nothing of the one before it. Starting from the upright option 2, the
+    // order therefore holds every kind of step: upright to turned, turned to upright, turned to
+    // turned (4 to 3) and upright to upright (6 to 2).
+    const CropCase steps[] = {kCrop400x1400, kCrop756x332,  kCrop600x1600,
+                              kCrop400x1400, kCrop1080x440, kCrop440x1080};
+    int step = 0;
+    for (const CropCase &c : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        clickIndicator(option("crop", c.index));
+        expectCrop(c);
+        expectCameraCrop(c);
+    }
 }
 
 TEST_F(SettingsWindow, ACropChoiceReportsItsOwnErrorsAndSetMyCropItsOwn)
@@ -172,8 +207,8 @@
     globals::g_Compiled = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Saves 0 while the hook still works. Without this, the 3 left by the first round would
-        // satisfy the last check of the second.
+        // Saves 0 while the hook still works, so the 3 checked below can only come from this
+        // round's own click.
         click(option("crop", 0));
         appHooksToChange().setCaptureRotate = [&](bool rotate) {
             // One click calls the hook with true and later with false. Only the call matching this
@@ -186,14 +221,19 @@
             [&](const QString &, int, const QString &location) { locations << location; });
         click(option("crop", 3)); // 400*1400: a turned camera
         // The sink and the hook hold references to variables of this round, so both must be
-        // removed before the round ends.
-        error_handler::setReportSink({});
+        // removed before the round ends. The sink stays for one more click.
         appHooksToChange().setCaptureRotate = {};
-        // Exactly one report is expected: the error must not be reported again by the caller of
-        // the method that handled it.
-        EXPECT_EQ(locations, QStringList(QString::fromLatin1(c.location)));
         // The choice is saved even though applying it failed.
         EXPECT_EQ(iniValue("settings", "cropsizeindex"), "3");
+        // Once the station accepts the flag again, the next choice applies in full, whatever the
+        // refused one left half done.
+        click(option("crop", 5));
+        expectCrop(kCrop756x332);
+        expectCameraCrop(kCrop756x332);
+        error_handler::setReportSink({});
+        // Exactly one report is expected from both clicks: the error must not be reported again by
+        // the caller of the method that handled it, nor by the choice after it.
+        EXPECT_EQ(locations, QStringList(QString::fromLatin1(c.location)));
     }
     globals::g_Compiled = compiled;
 }
@@ -244,12 +284,39 @@
     }
     EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty());
     // the new crop takes effect when the custom option is chosen
-    EXPECT_EQ(globals::g_Capture_Crop, (SizeWH{440, 1080}));
+    EXPECT_EQ(globals::g_Capture_Crop, kCrop440x1080.capture);
     // The last accepted size, 800*1000, is applied now; its height is within 1080, so width and
     // height are not swapped.
     click(custom);
-    EXPECT_EQ(globals::g_Capture_Crop, (SizeWH{800, 1000}));
-    EXPECT_EQ(iniValue("settings", "cropsizeindex"), "7");
+    const CropCase typed{7, "800*1000", {800, 1000}, {800, 1000}, false};
+    expectCrop(typed);
+    expectCameraCrop(typed);
+}
+
+TEST_F(SettingsWindow, ATurnedCustomCropAppliesWhenItsOptionIsChosen)
+{
+    writeIni({"[settings]", "customcrop=500*1200"});
+    window().Load_Strivela_Settings();
+    // A stored custom size alone changes nothing while another option is in force.
+    expectCrop(kCrop440x1080);
+    click(option("crop", 7));
+    const CropCase stored{7, "500*1200", {1200, 500}, {500, 1200}, true};
+    expectCrop(stored);
+    expectCameraCrop(stored);
+
+    // Nor does a newly typed one: the upright 756*332 stays until option 7 is chosen again.
+    click(option("crop", 5));
+    m_dialogs.addAnswer("640*1500");
+    click(child<QPushButton>("Command_custom"));
+    EXPECT_TRUE(m_dialogs.unexpectedQuestions().isEmpty());
+    EXPECT_EQ(iniValue("settings", "customcrop"), "640*1500");
+    EXPECT_EQ(globals::g_Capture_Crop, kCrop756x332.capture);
+    EXPECT_EQ(globals::g_Image_Size, kCrop756x332.image);
+    EXPECT_FALSE(globals::g_Rotated_Camera);
+    click(option("crop", 7));
+    const CropCase typed{7, "640*1500", {1500, 640}, {640, 1500}, true};
+    expectCrop(typed);
+    expectCameraCrop(typed);
 }
 
 TEST_F(SettingsWindow, ModeChoiceIsSavedAndAnUnknownModeChangesNothing)
@@ -281,8 +348,7 @@
     click(option("mode", 1));
     EXPECT_EQ(iniValue("settings", "operatingmode"), "Marathon");
     EXPECT_TRUE(globals::g_Marathon_Mode);
-    QRadioButton *ninety = option("quality", 3);
-    QTest::mouseClick(ninety, Qt::LeftButton, {}, QPoint(4, ninety->height() / 2)); // on the indicator
+    clickIndicator(option("quality", 3));
     EXPECT_EQ(iniValue("settings", "initial_q"), "90");
 }
 
@@ -346,10 +412,7 @@
     } cases[] = {{3, "90", 90}, {0, "70", 70}, {2, "85", 85}, {1, "80", 80}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.saved);
-        QRadioButton *o = option("quality", c.option);
-        ASSERT_NE(o, nullptr);
-        // on the indicator: the short captions leave the middle of the button unclickable
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(4, o->height() / 2));
+        clickIndicator(option("quality", c.option));
         EXPECT_EQ(iniValue("settings", "initial_q"), c.saved);
         EXPECT_EQ(globals::g_Initial_Quality, c.quality);
     }
@@ -366,7 +429,7 @@
     EXPECT_EQ(load->text(), "Load settings");
     EXPECT_EQ(optionClick->text(), "Option_click");
     load->trigger();
-    EXPECT_TRUE(option("crop", 6)->isChecked());
+    expectCrop(kCrop1080x440);
     EXPECT_EQ(child<QLineEdit>("Text_video_delay")->text(), "90");
     // Loading has already run, so only the second menu item can set the flag again.
     globals::g_Marathon_Mode = false;
